The editor base repeats its layout rules. The header height and margin appear as bare numbers in both the content rectangle and the header layout, and again inside combined figures for the layout fallback and the badge position. Scaling a design rectangle into the window, testing for a layout entry and measuring the backdrop's half-diagonal are also spelled out more than once. A change to the header can therefore leave the content or badge behind. Each of these rules should be stated once, with every rectangle, font height and darkening stop staying exactly as it is today.

The geometry in this class is correct today, but it is held together by repeated numbers. `getContentBounds` scales 30 for the header and 12 for the margin, and `getHeaderLayout` scales the same two values again. The fallback passed to `getLayoutBounds` for the content entry uses 12 and 30 once more, together with 24 and 42, which are sums of those two. `getLogoBounds` subtracts 36, which is the 12-pixel margin plus the 24-pixel badge.

The risk is in the sums. If someone raises the header to 34, a search for 30 finds three places, but the 42 in the fallback height and the 3 that centres the badge contain the same decision without showing it. The header would then grow while the badge stayed off centre and the art layout's content height stayed too tall. Nothing in the code would point at the omission.

The conversion to window pixels is repeated as well. `getLayoutBounds`, the plain branch of `getContentBounds`, `getLogoBounds` and `getHeaderLayout` each fetch `getDesignArea()` and then `getDesignScale()`, and combine the two by hand. The scale is itself derived from the width of the rounded design area, so the pair is really one value with two parts. I want it to exist as one value, so that no function can combine an area with a scale obtained in another way.

I therefore introduce two file-local types beside `scaled`. `HeaderMeasures` holds the design-pixel numbers and derives the two design rectangles built from them, the badge and the content fallback. `DesignFrame` fits the design into given bounds, keeps the resulting area and scale, and converts lengths and rectangles. The public getters keep their signatures and become short queries on these types.

The more obvious alternative is a private member function on `EditorBase` that returns the pair, or a stored member refreshed in `resized()`. Both need a declaration in the class, which subclasses and tests include, for something that only this implementation uses. A stored member would also add state that must be correct before the first resize, whereas a value computed from `getLocalBounds()` and the two design sizes cannot be stale. The cost is that each function passes the same three arguments, which I accept.

Rounding is where a rewrite like this can go wrong, so I keep its order. `fitArea` rounds the width and height from the smaller ratio and halves each integer separately, as `getDesignArea` does now. The scale then comes from the rounded width and not from the ratio. `place` rounds x, y, width and height separately, as `getLayoutBounds` does, because rounding the far edges instead would move some controls by a pixel.

The badge needs a closer look, because its left edge is currently computed as `k * (float) (designWidth - 36)` while `scaled` multiplies in the opposite order. A floating-point product does not depend on the order of its two operands, so passing the badge through `place` gives the same integer. The new left edge is the design width less the margin and the badge size, and the conversion and subtractions are exact for any realistic design width. The top is half the difference between 30 and 24, which is exactly 3.

As a first example I take a 600 x 400 design in a 900 x 500 window. The present code gets a ratio of 1.25, so the area is 750 x 500 at x 75, y 0. The header scales from 37.5 to 38 and the margin to 15, so the plain content rectangle is 90, 53, 720, 432, and the default badge lies at 780, 4 with a side of 30. In the new code, trimming 38 from the top of the area leaves 462 of height, and reducing by 15 on each side gives the same 90, 53, 720, 432. `place` maps the design rectangle 564, 3, 24, 24 to 780, 4, 30, 30.

With that badge visible, the version box in the present code runs from 90 to 772, because the 6-pixel gap scales from 7.5 to 8. The new code starts from the title box and replaces the horizontal extent with the same left and right edges, so the width is still 682 and the rule runs from 90 to 772 at y 38. When the badge lies left of the margin, `left` still falls back to `right` and the width is 0. When the badge is hidden, the version box equals the title box, as it does now.

A second example is a very flat design area, 600 x 20 at scale 1. The present header height is clamped to 20, while the content still starts at y 42 with a height of 0. `getHeaderRow` keeps that clamp. `withTrimmedTop` moves the top to 30 and limits the height to 0, and `reduced` then moves the top to 42 and leaves the height at 0. The two parts treat the header height differently in this case, so I keep the clamp in the row and do not apply it to the content.

Designs without a positive size also have to behave as before. `getDesignArea` returns the whole bounds when either dimension is zero or negative, but `getDesignScale` looks only at the width. A design with a positive width and no height therefore still gets a scale from the window's width. `DesignFrame` keeps these as two separate conditions, because merging them into one early exit would change that scale.

The local `holdsRectangle` helper checks for an array of at least four entries. `ArtDescriptions` already declares `hasLayoutRect` with exactly that documented rule, next to the `getLayoutRect` that reads the entry. Using it keeps the test and the read in the same class, so they cannot come to disagree about what counts as an entry. The conditions around it stay: the content takes the layout path with panel art or an entry, and the logo needs both.

The darkening has a similar hidden dependency. `getDarkeningClearStop` returns a proportion of the window's half-diagonal, and `drawBackdrop` uses a half-diagonal computed separately as the gradient's radius. The stop is only in the right place if both mean the same length, so a single `halfDiagonal` function serves both. For a 1000 x 600 window with a 900 x 600 design area, the two lengths stay about 583.1 and 540.8, and the stop stays about 0.93.

Tests already compare `getContentBounds`, `getLogoBounds`, `getHeaderLayout` and `getDarkeningClearStop` with expected values, and those expectations should hold unchanged. The cases most worth pinning down are a fractional scale such as 1.25 with letterbox bars at the sides, the flat area where only the header row is clamped, and a badge placed left of the margin. A layout entry with fewer than four numbers is also worth a case, since it must still lead to the fallback branch when there is no panel art.

@@ -6,6 +6,10 @@
  * the badge, and finally the subclass's controls. Paint draws either the plain header, or the
  * backdrop with its darkening and then the panel art, which stays a quick copy until settleSize
  * ends the resize.
+ *
+ * The geometry behind this is worked out at the top of the file: HeaderMeasures holds the design
+ * pixels of the header, the badge and the content, and DesignFrame turns design pixels into window
+ * pixels for one window size.
  */
 #include "qz/EditorBase.h"
 #include "qz/FocusRing.h"
@@ -17,6 +21,107 @@
 {
     // Design-pixel lengths become window pixels rounded from a single-precision product.
 int scaled (float designPixels, float designScale) { return juce::roundToInt (designPixels * designScale); }
+
+    // The design pixels of the editor's own parts: the header drawn without panel art, the logo
+    // badge at its right end and the content below it. Whatever depends on one of these numbers is
+    // derived from it here, so the parts move together when one changes.
+struct HeaderMeasures
+{
+    static constexpr float height = 30.0f;
+
+    // Kept free at the design area's sides by the title, the badge and the content.
+    static constexpr float margin = 12.0f;
+
+    static constexpr float titleFont = 16.0f;
+    static constexpr float versionFont = 12.0f;
+
+    static constexpr float badgeSize = 24.0f;
+
+    // Centres the badge in the header's height.
+    static constexpr float badgeTop = (height - badgeSize) / 2.0f;
+
+    // Between the badge and the version and rule to its left.
+    static constexpr float badgeGap = 6.0f;
+
+    // A square at the header's right end, a margin away from the edge: 564, 3, 24, 24 for a design
+    // 600 wide.
+    static juce::Rectangle<float> getBadge (int designWidth)
+    {
+        return { (float) designWidth - margin - badgeSize, badgeTop, badgeSize, badgeSize };
+    }
+
+    // The content of a design with panel art that names no rectangle for it: directly below the
+    // header, with a margin at the sides and the bottom.
+    static juce::Rectangle<float> getContentFallback (int designWidth, int designHeight)
+    {
+        return { margin, height, (float) designWidth - 2.0f * margin, (float) designHeight - height - margin };
+    }
+};
+
+    // The design area for one window size and the scale that belongs to it. The two are only made
+    // together, since the scale follows from the area's rounded width.
+struct DesignFrame
+{
+    DesignFrame (juce::Rectangle<int> bounds, int designWidth, int designHeight)
+        : area (fitArea (bounds, designWidth, designHeight)),
+          scale (designWidth <= 0 ? 1.0f : (float) area.getWidth() / (float) designWidth)
+    {
+    }
+
+    int length (float designPixels) const { return scaled (designPixels, scale); }
+
+    // Position and size are each rounded on their own after scaling, so neighbouring rectangles
+    // may be a pixel off their design gap.
+    juce::Rectangle<int> place (juce::Rectangle<float> design) const
+    {
+        return { area.getX() + length (design.getX()),
+                 area.getY() + length (design.getY()),
+                 length (design.getWidth()),
+                 length (design.getHeight()) };
+    }
+
+    // Clamped so a very flat design area never gets a header taller than itself.
+    juce::Rectangle<int> getHeaderRow() const
+    {
+        return area.withHeight (juce::jmax (0, juce::jmin (area.getHeight(), length (HeaderMeasures::height))));
+    }
+
+    // What the header leaves of the area, with a margin all round. The header counts with its full
+    // height here, also where its row is clamped.
+    juce::Rectangle<int> getContentBelowHeader() const
+    {
+        return area.withTrimmedTop (length (HeaderMeasures::height)).reduced (length (HeaderMeasures::margin));
+    }
+
+    // The order matters: the area's width is an operand of the scale.
+    const juce::Rectangle<int> area;
+    const float scale;
+
+private:
+    static juce::Rectangle<int> fitArea (juce::Rectangle<int> bounds, int designWidth, int designHeight)
+    {
+        if (designWidth <= 0 || designHeight <= 0)
+            return bounds;
+
+        // The smaller ratio keeps the whole design inside: a 900 x 500 window with a 600 x 400
+        // design gives 1.25 by height, so 750 x 500 at x 450 - 375 = 75, y 0.
+        const auto f = juce::jmin ((float) bounds.getHeight() / (float) designHeight,
+                                   (float) bounds.getWidth() / (float) designWidth);
+        const auto w = scaled ((float) designWidth, f);
+        const auto h = scaled ((float) designHeight, f);
+
+        // Each half truncates on its own, so the spare pixel of an odd difference may fall on
+        // either side.
+        return { bounds.getX() + bounds.getWidth() / 2 - w / 2,
+                 bounds.getY() + bounds.getHeight() / 2 - h / 2,
+                 w,
+                 h };
+    }
+};
+
+    // From a rectangle's centre to its corners: the radius of the backdrop's darkening, and the
+    // length that its clear stop is a proportion of.
+float halfDiagonal (juce::Rectangle<float> r) { return std::hypot (r.getWidth(), r.getHeight()) / 2.0f; }
 
     // How long a size must stay before the panel is kept at it: longer than the gaps
     // between the sizes of a live resize, short enough to go unnoticed after one.
@@ -138,48 +243,20 @@
 //==============================================================================
 juce::Rectangle<int> EditorBase::getDesignArea() const
 {
-    const auto bounds = getLocalBounds();
-
-    if (designWidth <= 0 || designHeight <= 0)
-        return bounds;
-
-    // The smaller ratio keeps the whole design inside: a 900 x 500 window with a 600 x 400 design
-    // gives 1.25 by height, so 750 x 500 at x 450 - 375 = 75, y 0.
-    const auto f = juce::jmin ((float) bounds.getHeight() / (float) designHeight,
-                               (float) bounds.getWidth() / (float) designWidth);
-    const auto w = scaled ((float) designWidth, f);
-    const auto h = scaled ((float) designHeight, f);
-
-    // Each half truncates on its own, so the spare pixel of an odd difference may fall on
-    // either side.
-    return { bounds.getX() + bounds.getWidth() / 2 - w / 2,
-             bounds.getY() + bounds.getHeight() / 2 - h / 2,
-             w,
-             h };
+    return DesignFrame (getLocalBounds(), designWidth, designHeight).area;
 }
 
 float EditorBase::getDesignScale() const
 {
-    if (designWidth <= 0)
-        return 1.0f;
-
     // Taken from the rounded width rather than the ratio, so scaled lengths match the area
     // actually used.
-    return (float) getDesignArea().getWidth() / (float) designWidth;
+    return DesignFrame (getLocalBounds(), designWidth, designHeight).scale;
 }
 
 juce::Rectangle<int> EditorBase::getLayoutBounds (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto area = getDesignArea();
-    const auto k = getDesignScale();
-    // Each edge is rounded on its own after scaling, so neighbouring entries may be a pixel off
-    // their design gap.
-    const auto r = skin.descriptions.getLayoutRect (name, fallback);
-
-    return { area.getX() + scaled (r.getX(), k),
-             area.getY() + scaled (r.getY(), k),
-             scaled (r.getWidth(), k),
-             scaled (r.getHeight(), k) };
+    const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
+    return frame.place (skin.descriptions.getLayoutRect (name, fallback));
 }
 
 bool EditorBase::hasPanelArt() const
@@ -189,51 +266,26 @@
     return skin.panel != nullptr && skin.panel->maxScale > 0;
 }
 
-namespace
-{
-bool holdsRectangle (const juce::var& value)
-{
-    // Only the shape is checked: an array of at least four entries, whatever they hold.
-    return value.isArray() && value.size() >= 4;
-}
-} // namespace
-
 juce::Rectangle<int> EditorBase::getContentBounds() const
 {
     // Either panel art or a content entry chooses the layout path. Its fallback leaves 12 at the
     // sides and bottom below a 30-pixel header, while the branch below also keeps 12 under the
     // header: for 600 x 400 at scale 1, that is 12, 42, 576, 346.
-    if (hasPanelArt() || holdsRectangle (skin.descriptions.lookup ("layout.content")))
-        return getLayoutBounds ("content", { 12.0f, 30.0f, (float) (designWidth - 24), (float) (designHeight - 42) });
-
-    // Below the header, with a margin all round.
-    const auto area = getDesignArea();
-    const auto k = getDesignScale();
-    const auto header = scaled (30.0f, k);
-    const auto margin = scaled (12.0f, k);
-
-    return { area.getX() + margin,
-             area.getY() + header + margin,
-             juce::jmax (0, area.getWidth() - 2 * margin),
-             juce::jmax (0, juce::jmax (0, area.getHeight() - header) - 2 * margin) };
+    if (hasPanelArt() || skin.descriptions.hasLayoutRect ("content"))
+        return getLayoutBounds ("content", HeaderMeasures::getContentFallback (designWidth, designHeight));
+
+    return DesignFrame (getLocalBounds(), designWidth, designHeight).getContentBelowHeader();
 }
 
 juce::Rectangle<int> EditorBase::getLogoBounds() const
 {
     // Unlike the content, the logo needs both panel art and its own layout entry.
-    if (hasPanelArt() && holdsRectangle (skin.descriptions.lookup ("layout.logo")))
+    if (hasPanelArt() && skin.descriptions.hasLayoutRect ("logo"))
         return getLayoutBounds ("logo", {});
 
-    // A square of 24 design pixels at the header's right end.
-    const auto area = getDesignArea();
-    const auto k = getDesignScale();
-
-    // The left edge sits 36 design pixels before the right, leaving 12 beside the 24-pixel square;
-    // at scale 1.5 with a 600-wide design, it is 846 from the area's left.
-    return { area.getX() + juce::roundToInt (k * (float) (designWidth - 36)),
-             area.getY() + scaled (3.0f, k),
-             scaled (24.0f, k),
-             scaled (24.0f, k) };
+    // At scale 1.5 with a 600-wide design, the badge's left edge is 846 from the area's left.
+    const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
+    return frame.place (HeaderMeasures::getBadge (designWidth));
 }
 
 //==============================================================================
@@ -359,36 +411,28 @@
 
 EditorBase::HeaderLayout EditorBase::getHeaderLayout() const
 {
-    const auto area = getDesignArea();
-    const auto k = getDesignScale();
-    const auto header = scaled (30.0f, k);
-    const auto margin = scaled (12.0f, k);
-    // Clamped so a very flat design area never gets a header taller than itself.
-    const auto headerHeight = juce::jmax (0, juce::jmin (area.getHeight(), header));
+    const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
+    const auto row = frame.getHeaderRow();
 
     HeaderLayout layout;
-    layout.titleFontHeight = 16.0f * k;
-    layout.versionFontHeight = 12.0f * k;
-    layout.titleBox = { area.getX() + margin, area.getY(), juce::jmax (0, area.getWidth() - 2 * margin), headerHeight };
-
-    // The version and the rule stop 6 design pixels short of the badge; the title may run
-    // under it.
-    auto left = area.getX() + margin;
-    auto width = juce::jmax (0, area.getWidth() - 2 * margin);
-
+    layout.titleFontHeight = HeaderMeasures::titleFont * frame.scale;
+    layout.versionFontHeight = HeaderMeasures::versionFont * frame.scale;
+    layout.titleBox = row.reduced (frame.length (HeaderMeasures::margin), 0);
+    layout.versionBox = layout.titleBox;
+
+    // The version and the rule stop a gap short of the badge; the title may run under it.
     if (logo.isVisible())
     {
         // With the area at x 75, margin 12 and the badge at 639, left is 87, right 633 and width
         // 546; a badge left of the margin pulls left back to it and leaves width 0.
-        const auto right = logo.getX() - scaled (6.0f, k);
-        left = juce::jmin (left, right);
-        width = right - left;
-    }
-
-    layout.versionBox = { left, area.getY(), width, headerHeight };
-    layout.ruleY = area.getY() + headerHeight;
-    layout.ruleLeft = left;
-    layout.ruleRight = left + width;
+        const auto right = logo.getX() - frame.length (HeaderMeasures::badgeGap);
+        const auto left = juce::jmin (layout.titleBox.getX(), right);
+        layout.versionBox = { left, row.getY(), right - left, row.getHeight() };
+    }
+
+    layout.ruleY = row.getBottom();
+    layout.ruleLeft = layout.versionBox.getX();
+    layout.ruleRight = layout.versionBox.getRight();
     return layout;
 }
 
@@ -413,8 +457,8 @@
 {
     // A 1000 x 600 window has a half-diagonal of 583.1, and its 900 x 600 design area one of
     // 540.8; with 2 % added that is 551.6, still short, so the stop is 540.8 / 583.1 = 0.93.
-    const auto windowHalfDiagonal = std::hypot (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const auto designHalfDiagonal = std::hypot ((float) designArea.getWidth(), (float) designArea.getHeight()) / 2.0f;
+    const auto windowHalfDiagonal = halfDiagonal (bounds);
+    const auto designHalfDiagonal = halfDiagonal (designArea.toFloat());
 
     if (designHalfDiagonal * 1.02f >= windowHalfDiagonal)
         return std::nullopt;
@@ -449,7 +493,7 @@
 
     // Nothing darkened inside the design area's half-diagonal, up to 30 % black at the corners.
     const auto centre = bounds.getCentre();
-    const auto radius = std::hypot (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const auto radius = halfDiagonal (bounds);
     // Radial from the centre, with the window's half-diagonal as radius, so the end colour lands
     // exactly on the corners.
     juce::ColourGradient darkening (juce::Colours::transparentBlack, centre.x, centre.y,
